The time between two random encounter checks is fixed at three seconds. Someone who tunes the game's data can set how often a map's encounters strike, but cannot slow down or speed up the checks without rebuilding the program. Let an optional rndpause.dat in the game directory set that time: its first line holds the number of seconds, fractions allowed. If the file is missing, or the line gives no number above 0, three seconds still apply. A number above 3600 counts as 3600. The time must still be counted correctly across midnight.

RandomBattle starts by asking CheckedTooRecently whether the last evaluated check is too close, and returns at once if it is. That function adds kSecondsBetweenChecks to the time of the last check in both of its branches, and the constant is 3. The pace of encounters therefore depends on two things, the encounter rate and this pause, and only the rate comes from a data file, rndbattl.dat. The pause can only be changed by rebuilding the program.

The setting should be a separate optional file and not a further line in rndbattl.dat. The layout of that table is fixed: a header, two counts and four lines per monster. The world checker reads it through the same readers as the game, so an additional line would shift everything that follows it. A separate file leaves existing data valid, and a game directory without the file behaves as it does today.

The host already offers the right way to read an optional file. Input mode stops the program with "File not found" when the file is missing, while Binary mode treats a missing file as empty and does not create it. I therefore open rndpause.dat in Binary mode, copy at most 80 bytes from its start and close it again before anything else happens. An absent file and an empty file then follow the same path and give the default.

ParseNumber does the conversion, since the game's other numbers go through it, but two of its rules need care. It ignores line feeds anywhere in the text, so a file with 5 and 10 on two lines separated by a bare LF would be read as 510. I cut the text at the first CR or LF before converting it, so only the first line counts. It also returns 0 for text that starts with no number. If I accepted 0 as a pause, a typing mistake would silently cause a check after every arrow key. For that reason any result that is not above 0 falls back to three seconds, and someone who wants very frequent checks can write a small fraction such as 0.1.

The upper limit follows from the midnight rule. The present code treats the clock as wrapped only when it has stepped back by more than half a day, which is 43200 seconds. Suppose the pause were 50000 seconds and the last check were at 80000. Once the clock passes 36800 on the next day, the step back is below 43200, so the unwrapped branch compares the clock with 130000. The clock never reaches that value, and encounters would stop for good. A limit of 3600 seconds stays far below half a day and is still much longer than anyone is likely to want. I apply the limit before ToNumber, because ParseNumber can return an infinity and ToNumber would stop the program with "Overflow" on it.

CheckedTooRecently has to keep its name, its two parameters and its results, because the unit tests call it directly and the header declares it. I move the comparison into an internal function, CheckedWithin, which takes the pause as a third argument, and CheckedTooRecently calls it with kSecondsBetweenChecks. The midnight rule then exists once, for the default and for a configured pause alike. The pause is a Number, the type of the old constant, so the single-precision sum in the unwrapped branch and the double-precision sum in the wrapped branch are computed as before.

Take a last check at 100 and a key pressed at 103. At present 103 is not below 103, so the check is evaluated. With 10 in rndpause.dat, 103 is below 110, so the key is held off, and the first check is evaluated at 110. Without the file the result at 103 is the same as today. Across midnight, take a last check at 86398 and a key at 2. The present code compares 86402 with 86401 and evaluates the check. With a pause of 10 it compares 86402 with 86408 and holds off until the clock shows 8.

I read the file on every call to RandomBattle. The exploration loop makes that call after arrow keys, so this costs one small file access per key press. The alternative is to keep the value between calls, but the game keeps everything that outlives a call in the one state record, and a private static variable would break that rule. Reading each time also means that a changed file takes effect at the next key. The number of ClockSeconds calls and the later Reseed and Random calls are unaffected.

One consequence of long pauses is worth knowing. lastEncounterCheck starts at 0, so the first comparison behaves as if a check had been made at midnight. With three seconds this hardly matters, but with a pause of 3600 a game started at ten past midnight has no encounters until one o'clock. I accept this, because it affects only long pauses in that one hour, and the setting is optional.

The existing cases for CheckedTooRecently should pass unchanged. New tests should run RandomBattle with a scripted clock and different contents of rndpause.dat: no file, 10, 0.5, 0, a word, 99999, and two lines separated by a bare LF. They should compare lastEncounterCheck just before and at the end of the pause, and one case should cross midnight. The header describes RandomBattle as checking at most once every three seconds, which remains true of the default, and that sentence could mention the file when the header is next revised.

@@ -1,6 +1,10 @@
 #include "game/battle/random_battle.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "game/battle/battle_hand_off.h"
@@ -18,22 +22,34 @@
 
 constexpr Number kSecondsBetweenChecks = 3;
 constexpr double kSecondsPerDay = 86400;
+// The longest pause rndpause.dat can ask for. It has to stay well below half
+// a day, the step back by which CheckedWithin knows that the clock wrapped:
+// a longer pause might never be seen to end.
+constexpr double kLongestPause = 3600;
+// How much of rndpause.dat is looked at, far more than a number needs.
+constexpr std::size_t kPauseTextBytes = 80;
 
-}  // namespace
-
-// Fewer than three seconds since the last evaluated check. The clock starts
+// Fewer than `pause` seconds since the last evaluated check. The clock starts
 // again at 0 at midnight, and the time that has passed is counted across it,
 // so that a check made late in the day does not hold off encounters until
 // the clock has climbed back past it. Only a step back of more than half a
 // day is such a wrap: a clock set back by less (by a key script, or by the
 // end of daylight saving time) has not passed midnight, and, as on a clock
-// that never wraps, no check is evaluated until it is three seconds past
+// that never wraps, no check is evaluated until it is `pause` seconds past
 // the last one again.
+bool CheckedWithin(Number now, Number last, Number pause) {
+  const bool wrapped = static_cast<double>(last) - static_cast<double>(now) > kSecondsPerDay / 2;
+  if (!wrapped) return now < last + pause;
+  return static_cast<double>(now) + kSecondsPerDay <
+         static_cast<double>(last) + pause;
+}
+
+}  // namespace
+
+// The rule with the pause of three seconds, the one that holds unless
+// rndpause.dat sets another.
 bool CheckedTooRecently(Number now, Number last) {
-  const bool wrapped = static_cast<double>(last) - static_cast<double>(now) > kSecondsPerDay / 2;
-  if (!wrapped) return now < last + kSecondsBetweenChecks;
-  return static_cast<double>(now) + kSecondsPerDay <
-         static_cast<double>(last) + kSecondsBetweenChecks;
+  return CheckedWithin(now, last, kSecondsBetweenChecks);
 }
 
 // A monster's second value v, drawn between v and 2v: floor(v + v * r) for
@@ -51,6 +67,23 @@
 }
 
 namespace {
+
+// The seconds between two checks: the number on the first line of the
+// optional rndpause.dat, at most an hour. Three when the file is missing or
+// the line gives no number above 0, so that a slip in the file does not
+// bring a check after every key. ParseNumber reads on over line feeds, so
+// the first line is cut out before it.
+Number SecondsBetweenChecks() {
+  std::array<std::uint8_t, kPauseTextBytes> bytes{};
+  // Binary, because a missing file then reads as empty.
+  const FileNumber file = OpenFile("rndpause.dat", FileMode::Binary);
+  const std::size_t count = ReadBytesAt(file, 0, bytes);
+  CloseFile(file);
+  const std::string text(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+  const double seconds = ParseNumber(text.substr(0, text.find_first_of("\r\n")));
+  if (!(seconds > 0)) return kSecondsBetweenChecks;
+  return ToNumber(std::min(seconds, kLongestPause));
+}
 
 void ReadMonsters(const NextLine& next, double pick) {
   for (double n = 1; n <= pick; ++n) {
@@ -82,7 +115,9 @@
 }  // namespace
 
 void RandomBattle() {
-  if (CheckedTooRecently(ClockSeconds(), state.lastEncounterCheck)) return;
+  // Read anew at every key: only `state` outlives a call.
+  const Number pause = SecondsBetweenChecks();
+  if (CheckedWithin(ClockSeconds(), state.lastEncounterCheck, pause)) return;
   Reseed(ClockSeconds());
   const double roll = std::floor(Random() * 100.0 + 1.0);
   if (state.encounterRate != -1 && roll <= state.encounterRate) {
